The summary graph holds a band for every output in the requested range until the last one is read, so its memory grows with the range, although the result has at most 200 points. A very wide range can end with the out-of-memory status before any output is read, and ranges near the 32-bit limits overflow the output arithmetic. Memory for bands should stay constant for any range, with outputs numbered up to the limit handled correctly. Graph values should stay exactly as they are, all outputs should still be read, and a failure should still leave only its status.

Today `summaryGraph` works in two phases. It first reads every output from `firstOutput` to `lastOutput` and pushes one `SummaryBand` per output into the vector `bands`. Only when the loop has finished does it call `interpolateBands`, which walks the rows 1 to `request.points` and mixes two bands for each row.

The need for memory therefore follows the number of outputs, not the size of the graph. A `SummaryBand` is three doubles, so 10,000 outputs take 240,000 bytes, even if the request asks for 5 points. The vector is also reserved at its full size before the first read. For outputs 0 to 2147483647 that is one request for about 51.5 billion bytes. It probably fails, and the caller then gets `kStatusOutOfMemory` although nothing has been read.

The same lines have an arithmetic problem. `request.lastOutput - request.firstOutput` is computed in 32 bits, so a range from -1 to 2147483647 overflows before the cast to `std::size_t`. The loop counter `o` is also 32 bits wide and is compared with `<=`. When `lastOutput` is 2147483647, the final `++o` overflows, so the loop has no defined way to end.

The interpolation itself shows that the vector is not needed. Row `r` sits at the position `(r - 1) * step` among the bands, and it uses only the bands at the floor and the ceiling of that position. These are either the same band or two neighbours. The positions never decrease as `r` grows, because `step` is not negative. If the bands arrive in output order, each row can be built when its upper band arrives, and the band just before that one is the only older band a row can need.

So I turn `interpolateBands` into a small class, `BandRows`, that receives the bands one at a time. It holds the index of the band that comes next, the next row to build, and the previous band. Its `add` function builds pending rows until it meets one whose upper band has a higher index, and then it stops. The remaining rows wait too, since their positions are at least as high. A class suits this better than a free function, because a free function would have to pass the index, the row and the previous band in and out on each call.

I considered reading only the outputs that some row uses, since 5 points over 10,000 outputs touch very few of them. That would change what callers get: a read that fails on a skipped output ends the call with its status today, and it would then go unnoticed. I keep reading every output, also for zero points and for one point. I also considered keeping the vector and merely dropping the `reserve`, but that only delays the growth and leaves its cause in place.

The numbers in the graph must not move, not even in the last bit. I therefore keep the formula for `x`, the fraction `f`, the mixing expressions, and the order of limits before scale. It would be tempting to compute positions with integer division, but that could round differently from the present product, and nothing here asks for it.

An example with three outputs and five points shows the equivalence. Let the means be 10, 20 and 40. `step` is 0.5, and the present code gives the rows the means 10, 15, 20, 30 and 40, before limits and scale. In the new form the first band completes row 1 with 10. The second band completes row 2 from the previous band and itself, giving 15, and row 3 with 20. The third band completes row 4 with 30 and row 5 with 40.

Rounding at the end of the range needs care. The product for the final row can come out slightly above the last index, and its ceiling would then be one past the last band. Today the `std::min` calls prevent an index past the end of the vector. In the new form the same calls matter for another reason: without them the final row would wait for a band that never arrives and would stay zero. Both calls stay, and the comment has to give the new reason. With the position capped, the lower and the upper band are both the current one, just as both are the last band today.

Building rows early has one consequence that must be handled. At present a failed read returns before `interpolateBands` runs, so the elements are still zero. In the new form, if the third read of the example returns status 13, rows 1 to 3 are already written. `fillSummaryGraph` derives the stored shape from `request.points`, so six rows would be stored and those values would appear beside the error. I clear the elements whenever the status is not `kStatusOk` and only then write the status into element 0. This covers a `std::bad_alloc` raised in the middle of the loop as well.

For the range itself, I widen both output numbers to `std::int64_t` before subtracting, and I run the loop in that type. The range from -1 to 2147483647 then has the last index 2147483648, which is exact, and the loop ends after the final output. The value passed to `readSorted` is converted back to `std::int32_t`, and it always fits, because it lies between two 32-bit numbers. The check for an empty range stays in front of this, so the last index is never negative.

One difference can be noticed by a caller. A huge range that now ends with status 12 at the `reserve` will start reading instead, and it ends with the status of the first read that fails. I think that is the more useful answer, because it names the real reason. If every read succeeded, such a call would simply take long. Status 12 remains for memory that runs out while the values of an output are read.

Tests should pin down the five-row example with exact comparisons, plus more outputs than points, where `add` is called for bands that complete no row. A read that fails after some rows are built should give its status followed by zeros in the full shape. A single point should show the first output while the reader is still called for each output. A range of one or two outputs ending at 2147483647 should call the reader exactly once per output and then stop. The series exports and the existing spline summary tests go through the same `fillSummaryGraph` signature, which does not change, so those calls compile as before.

@@ -1,8 +1,9 @@
 /*
- * Reduces each output's sorted values to a band, then resamples the row of bands onto the
- * requested number of points and stores the rows as a result array. The reader callback supplies
- * one output at a time, and the rows are built only after every output has been read. A failure
- * therefore leaves nothing but its status in the elements.
+ * Reduces each output's sorted values to a band, resamples the row of bands onto the requested
+ * number of points and stores the rows as a result array. The reader callback supplies one output
+ * at a time, and a row is built as soon as the bands around it are known, so the memory for bands
+ * does not grow with the number of outputs. Every output is read all the same. A failure clears
+ * the rows built before it and leaves nothing but its status in the elements.
  */
 #include "summary_graph.h"
 
@@ -41,50 +42,76 @@
   return x < minValue ? minValue : x > maxValue ? maxValue : x;
 }
 
-// Builds rows 1..points into elements (3 per row, row 0 left for the status).
-void interpolateBands(const std::vector<SummaryBand>& bands, const SummaryGraphRequest& request,
-                      std::span<double> elements) {
-  const auto last = static_cast<std::ptrdiff_t>(bands.size()) - 1;
-  // One point shows the first output: there is no spacing between points to divide by.
-  const double step = request.points > 1 ? static_cast<double>(last) / (request.points - 1) : 0;
-  for (std::int32_t r = 1; r <= request.points; ++r) {
-    // Position among the bands: 3 outputs on 5 points give a step of 0.5, so r = 2 lies halfway
-    // between bands 0 and 1 and r = 5 on band 2. The min calls below keep a product rounded above
-    // last from indexing past the end.
-    const double x = (r - 1) * step;
-    const auto lo = std::min(static_cast<std::ptrdiff_t>(std::floor(x)), last);
-    const auto hi = std::min(static_cast<std::ptrdiff_t>(std::ceil(x)), last);
+// Turns the bands, added in output order, into rows 1..points of elements (3 per row, row 0 left
+// for the status). A row lies on a band or between two neighbours, so one earlier band is kept.
+class BandRows {
+ public:
+  // last is the index of the last band, counted from 0.
+  BandRows(const SummaryGraphRequest& request, std::int64_t last, std::span<double> elements)
+      : request_(request),
+        elements_(elements),
+        last_(last),
+        // One point shows the first output: there is no spacing between points to divide by.
+        step_(request.points > 1 ? static_cast<double>(last) / (request.points - 1) : 0) {}
+
+  // Builds every row that was waiting for this band.
+  void add(const SummaryBand& band);
+
+ private:
+  const SummaryGraphRequest& request_;
+  std::span<double> elements_;
+  std::int64_t last_;
+  double step_;
+  std::int64_t index_ = 0;  // of the band that add takes next
+  std::int32_t nextRow_ = 1;
+  SummaryBand previous_{};
+};
+
+void BandRows::add(const SummaryBand& band) {
+  for (; nextRow_ <= request_.points; ++nextRow_) {
+    // Position among the bands: 3 outputs on 5 points give a step of 0.5, so row 2 lies halfway
+    // between bands 0 and 1 and row 5 on band 2. The min calls below keep a product rounded above
+    // last_ from waiting for a band that never comes.
+    const double x = (nextRow_ - 1) * step_;
+    const auto lo = std::min(static_cast<std::int64_t>(std::floor(x)), last_);
+    const auto hi = std::min(static_cast<std::int64_t>(std::ceil(x)), last_);
+    if (hi > index_) break;  // positions never decrease, so the later rows wait too
     const double f = x - std::floor(x);
-    const SummaryBand& a = bands[static_cast<std::size_t>(lo)];
-    const SummaryBand& b = bands[static_cast<std::size_t>(hi)];
+    const SummaryBand& a = lo == index_ ? band : previous_;
+    const SummaryBand& b = band;
     const double row[kSummaryColumns] = {a.low * (1 - f) + b.low * f, a.mean * (1 - f) + b.mean * f,
                                          a.high * (1 - f) + b.high * f};
     // The limits apply before the scale: with maxValue 10 and scale 2, a value of 12 becomes 20.
     for (std::size_t c = 0; c < kSummaryColumns; ++c)
-      elements[r * kSummaryColumns + c] = clampToRange(row[c], request.minValue, request.maxValue) * request.scale;
+      elements_[nextRow_ * kSummaryColumns + c] =
+          clampToRange(row[c], request_.minValue, request_.maxValue) * request_.scale;
   }
+  previous_ = band;
+  ++index_;
 }
 
 std::int16_t summaryGraph(const SummaryGraphRequest& request, const SortedOutputReader& readSorted,
                           std::span<double> elements) {
-  // Refusing an empty range also guarantees interpolateBands at least one band. Zero points pass
+  // Refusing an empty range also guarantees BandRows at least one band. Zero points pass
   // and give the status row alone.
   if (request.points > kMostSummaryPoints || request.points < 0 || request.lastOutput < request.firstOutput ||
       !validBound(request.low) || !validBound(request.high))
     return kStatusParameterError;
-  std::vector<SummaryBand> bands;
+  // 64 bits, because neither the width of the range nor the number after lastOutput need fit in 32.
+  const std::int64_t first = request.firstOutput;
+  const std::int64_t last = request.lastOutput;
+  BandRows rows(request, last - first, elements);
   std::vector<float> sorted;
   try {
-    bands.reserve(static_cast<std::size_t>(request.lastOutput - request.firstOutput) + 1);
-    for (std::int32_t o = request.firstOutput; o <= request.lastOutput; ++o) {
+    for (std::int64_t o = first; o <= last; ++o) {
       sorted.clear();
-      if (const std::int16_t status = readSorted(o, sorted); status != kStatusOk) return status;
-      bands.push_back(summaryBandOf(sorted, request.low, request.high));
+      const std::int16_t status = readSorted(static_cast<std::int32_t>(o), sorted);
+      if (status != kStatusOk) return status;
+      rows.add(summaryBandOf(sorted, request.low, request.high));
     }
   } catch (const std::bad_alloc&) {
     return kStatusOutOfMemory;
   }
-  interpolateBands(bands, request, elements);
   return kStatusOk;
 }
 
@@ -111,7 +138,10 @@
 void fillSummaryGraph(const SummaryGraphRequest& request, const SortedOutputReader& readSorted,
                       SampleResultArray& out) {
   ResultElements elements{};
-  elements[0] = summaryGraph(request, readSorted, elements);
+  const std::int16_t status = summaryGraph(request, readSorted, elements);
+  // A failure may come after some rows are built; they must not be stored beside its status.
+  if (status != kStatusOk) elements.fill(0);
+  elements[0] = status;
   // A refused count still gets a bounded shape: 500 points store 201 rows, -5 stores 1.
   const std::int32_t rows = std::clamp(request.points + 1, 1, kMostSummaryPoints + 1);
   storeResult(out, static_cast<std::uint16_t>(rows), kSummaryColumns, elements);
